The tests check invert mode for one placement only: a mask lying wholly inside a top-down frame. Bottom-up frames and masks cut by a frame edge are covered for coloured painting alone, so a mistake that affects only inversion there would go unnoticed. Please have invert mode checked for the same placements, pixel formats and row orders as coloured painting, including the placements that are refused. The tests should also show that inverting the same frame twice gives back its original bytes. A failure message should make clear when the frame was an inverted one.

Invert mode is checked by `InvertModeComplementsGlyphPixelsOnly`, which builds a `Scene` with a height of -4 and puts `kMask` at 1,1. That is a top-down frame with the mask entirely inside it. The test loops over the pixel formats, but neither the row order nor the position varies. The clipping test, by contrast, compares the frame with `scene.Expect(want)` for each placement, format and row order, but always in the default colour mode.

The gap matters because inversion does not go through the same code as colour. `PixelWriter` declares `InvertRuns` next to `WriteRuns`, and the two share the description of the clipped runs but not the store. A slip in how the inversion handles a cut run or a frame stored bottom row first would therefore pass today, since neither situation is ever painted in that mode.

The cause lies in the helper more than in the test. `Expect` copies `format.colour` into each marked pixel, so it can only describe coloured frames. The invert test has to build its expected bytes by hand, and its loop relies on picture row and stored row being the same. That assumption holds only for a top-down frame, which is why the test stops there. Extending the hand-written loop would mean repeating the row flip that `Expect` already performs with `rows - 1 - r`.

So I prefer to teach `Scene` about invert mode. A small `Invert` method sets the paint mode of the overlay to 0 and records that fact in a flag, and `Expect` then chooses between the colour bytes and the complement of the fill byte. The address calculation stays in one place and serves both modes. An extra constructor argument would also work, but the constructor already takes six, and a trailing `true` at the call says less than `scene.Invert()`. The flag is needed as well because `Expect` is a const method, while the `PaintMode` accessor in `OverlaySeam` takes a non-const overlay.

Take a 24-bit frame of five by four pixels with a stride of 16 and the mask at 1,1. The first glyph pixel lies in picture row 1, column 1. Top-down, it starts at byte 16 + 3 = 19, and the present test expects bytes 19 to 21 to change from 0xEE to 0x11. Bottom-up, the same pixel belongs to stored row 2 and starts at byte 35. No present check looks at bytes 35 to 37 of an inverted bottom-up frame. With the flag set, `Expect` puts 0x11 into exactly those three bytes, and the invert test runs with heights of 4 and -4.

For the edges I reuse the clipping test rather than write a second table of placements. After its checks of the coloured frame, it builds a second scene from the same `format`, `height`, `c.x` and `c.y`, switches it to invert mode and compares the whole frame with `flipped.Expect(want)`. The picture `want` is valid for both modes, because the paint mode decides what is stored in a pixel and not which pixels are reached. I use a fresh scene because the first frame may already hold colour, and `Expect` starts from a frame full of the fill byte.

Refused placements come along without special treatment. When `c.painted` is empty, `Process` must return 0, and the expected frame contains no marked pixel, so it consists of fill bytes alone. The comparison covers row padding too, because `Expect` leaves each byte outside a marked pixel at the fill value. An inversion that ran past a row end into the padding would therefore show up as 0x11 where 0xEE belongs.

A single pass over a uniform frame has one weakness: storing a constant 0x11 would look the same as flipping bits. Running `Process` a second time on the same frame separates the two. The glyph pixels then hold 0x11, and a true complement turns them back into 0xEE, so the frame must equal its initial contents. A constant store would leave 0x11 behind. Both passes paint, so the frame counter must then be 2, and I check that as well.

The existing invert check must not become weaker in the process. It requires the fourth byte of a 32-bit pixel to be flipped like the others. In `Expect`, the inverted pixel has as many bytes as `format.colour`, and each of them is the complement of `kFill`, so the top-down comparison demands the same bytes as before. I also compare `scene.Changed()` with the picture, because a picture is easier to read than a list of bytes when something fails.

Finally, the failure messages need to tell the modes apart, since the same placement, format and row order now occur in both. `Where` therefore adds ", inverted" when the flag is set, and the text for coloured scenes stays as it is. In the clipping test, the surrounding trace still describes the coloured scene, so the two new checks print `flipped.Where()` themselves. The flag starts as false, which means that a scene that never calls `Invert` gets the same expected bytes as today.

@@ -80,6 +80,13 @@
     test::InstallMask(overlay, mask);
   }
 
+  // Switches to paint mode 0, which ignores the colour and flips the bits already in the frame.
+  // Expect follows suit, so it describes one pass over a frame that still holds only the fill.
+  void Invert() {
+    OverlaySeam::PaintMode(overlay) = 0;
+    inverted = true;
+  }
+
   // What the frame must hold when exactly the pixels marked in `picture` (picture order,
   // top row first) are painted, by the frame's own addressing rules.
   Bytes Expect(const Picture& picture) const {
@@ -93,8 +100,11 @@
           // A bottom-up frame stores its top row last: with four rows, picture row 1 is stored row
           // 2. At 24 bits and a stride of 16, column 1 of that row starts at byte 2 * 16 + 3 = 35.
           const int stored = bottomUp ? rows - 1 - r : r;
-          std::memcpy(&bytes[stored * stride + c * format.colour.size()], format.colour.data(),
-                      format.colour.size());
+          // All bytes of an inverted pixel are flipped, the fourth one of a 32-bit pixel included.
+          const Bytes pixel =
+              inverted ? Bytes(format.colour.size(), static_cast<std::uint8_t>(~kFill))
+                       : format.colour;
+          std::memcpy(&bytes[stored * stride + c * pixel.size()], pixel.data(), pixel.size());
         }
     return bytes;
   }
@@ -110,7 +120,7 @@
   std::string Where() const {
     return "format " + std::to_string(format.code) + ", " + std::to_string(width) + "x" +
            std::to_string(rows) + (bottomUp ? " bottom-up" : " top-down") + ", at " +
-           std::to_string(x) + "," + std::to_string(y);
+           std::to_string(x) + "," + std::to_string(y) + (inverted ? ", inverted" : "");
   }
 
   // Held by reference, so the format passed in must outlive the scene. The entries of kFormats do.
@@ -120,6 +130,7 @@
   bool bottomUp;
   std::int32_t stride;
   std::int32_t x, y;
+  bool inverted = false;  // set by Invert
   GuardedFrame frame;
   TextOverlay overlay;
 };
@@ -176,6 +187,13 @@
         // Goes further than the picture above: it also checks the colour bytes and that the row
         // padding still holds the fill.
         EXPECT_EQ(scene.frame.Copy(), scene.Expect(want));
+        // Invert mode must reach the same pixels. It needs a scene of its own, because the frame
+        // above may already hold the colour.
+        Scene flipped(format, 5, height, kMask, c.x, c.y);
+        flipped.Invert();
+        EXPECT_EQ(flipped.overlay.Process(flipped.frame.data()), c.painted.empty() ? 0 : 1)
+            << flipped.Where();
+        EXPECT_EQ(flipped.frame.Copy(), flipped.Expect(want)) << flipped.Where();
       }
     }
   }
@@ -219,22 +237,20 @@
 
 TEST(Compositor, InvertModeComplementsGlyphPixelsOnly) {
   for (const Format& format : kFormats) {
-    Scene scene(format, 5, -4, kMask, 1, 1);
-    // Paint mode 0 ignores the colour and flips the bits already in the frame, so 0xEE becomes
-    // 0x11.
-    OverlaySeam::PaintMode(scene.overlay) = 0;
-    ASSERT_EQ(scene.overlay.Process(scene.frame.data()), 1);
-    const Picture painted = {".....", ".#.#.", "..#..", ".##.."};
-    Bytes want(scene.frame.size(), kFill);
-    const std::size_t bytes = format.colour.size();
-    // The frame is top-down, so picture row and stored row are the same. All bytes of a pixel are
-    // flipped, the fourth one of a 32-bit pixel included.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (painted[r][c] == '#')
-          for (std::size_t k = 0; k < bytes; ++k)
-            want[r * scene.stride + c * bytes + k] = static_cast<std::uint8_t>(~kFill);
-    EXPECT_EQ(scene.frame.Copy(), want) << "format " << format.code;
+    for (std::int32_t height : {4, -4}) {
+      Scene scene(format, 5, height, kMask, 1, 1);
+      scene.Invert();
+      // The first pass turns 0xEE into 0x11 in the glyph pixels.
+      ASSERT_EQ(scene.overlay.Process(scene.frame.data()), 1) << scene.Where();
+      const Picture painted = {".....", ".#.#.", "..#..", ".##.."};
+      EXPECT_EQ(scene.Changed(), painted) << scene.Where();
+      EXPECT_EQ(scene.frame.Copy(), scene.Expect(painted)) << scene.Where();
+      // The second pass over the same frame must restore it. A writer that stored a constant 0x11
+      // would pass the checks above and fail here.
+      ASSERT_EQ(scene.overlay.Process(scene.frame.data()), 1) << scene.Where();
+      EXPECT_EQ(scene.frame.Copy(), Bytes(scene.frame.size(), kFill)) << scene.Where();
+      EXPECT_EQ(OverlaySeam::FrameCounter(scene.overlay), 2) << scene.Where();
+    }
   }
 }
 
